Several rule-file fields are plain yes/no switches: `is_currently_automated` and `automation_possible` on items and sub-aspects, `decisive` on the banner, and `is_experimental` on structure profiles. If an author writes `no`, `off` or a quoted `"false"` there, the loaded record says true, the opposite of what the file says, and no error appears. These three words should be read as false in all of those fields, regardless of letter case. Values that already load correctly, such as `true`, `false`, `0`, `yes` or an absent key, must keep their current meaning.

All of these switches are read the same way today: the code takes the member with `json_member` and stores whatever `json_truthy` says about it. The comment in `sub_aspect` says so explicitly for the two automation flags. That is correct as long as the member arrives as a real boolean, an integer or null. It goes wrong when the member arrives as text, because `json_truthy` only treats empty text as false.

Text does arrive here. `yaml_file_to_json` is declared to keep scalars as text except true/false, integers and null. An unquoted `no` or `off`, which many YAML readers take as a boolean, is therefore a two- or three-letter string by the time the catalogue code sees it. A quoted `"false"` is a string in any case. All three are non-empty, so all three become true. The result is a well-formed record with an inverted flag, which is harder to notice than a load failure.

Take an item with `automation_possible: no`. Under the present lines, `json_member` returns the string "no", `json_truthy` finds it non-empty, and `item["automation_possible"]` becomes true. With the new reader, the string is lowercased, matches one of the three negative words, and the field becomes false. For a banner with `decisive: "False"`, the present result is true and the new one is false. For `decisive: true`, the member is a boolean, the word comparison is skipped, and the result stays true.

The same conversion is needed for six fields in four records, so I want one small field reader beside `optional_text`, with the same map-and-key parameters, and every flag should go through it. Spelling out the word check at each assignment would invite one of them to drift. The stored value remains a plain boolean under the same key, so the records keep their shape, and code that consumes them only sees a different value where the file said no and the record said yes.

I considered changing `json_truthy` itself, but it is a shared helper with a documented rule about empty and non-empty values, and other code probably relies on non-empty text counting as true. Changing `yaml_file_to_json` is no better. It is declared with the locale loader, and in a locale file `no` or `off` can be a perfectly good interface text that must not turn into a boolean. Only the code that reads these fields knows that they are switches, so the interpretation belongs here.

Another option is to throw `CatalogError` for any text that is not a recognised boolean word. That is stricter, but it would make a rule file fail that loads today, for example one with a descriptive word in `automation_possible`. I keep the `json_truthy` verdict for all other text, so `yes`, `on` and any such word still count as true. The absent key also needs no special treatment: `json_member` gives null for it, and null is already false.

For the comparison I use `ascii_lower`, which `util/text.hpp` already declares, so `No`, `OFF` and `FALSE` are covered without listing variants. I compare whole words and do not search inside the text, so a value such as `not yet` is not mistaken for `no`. I also leave surrounding blanks alone: a quoted value with blanks inside the quotes keeps its present reading. The comment above the automation flags in `sub_aspect` has to change too, because the verdict is no longer that of `json_truthy` alone.

A test should write a small items file with `no`, `off` and `"false"` spread over an item, one of its sub-aspects and the banner, and expect false in each field. It should include one spelling with capitals, and a profile with `is_experimental: no`. Next to these, `true`, `1` and `yes` should still give true, and `0` and an absent key should still give false. It also remains to be checked whether the shipped rule files use any of the three words as text, because those records would then change to what their author wrote.

@@ -47,6 +47,24 @@
   return v.is_string() ? v : Json(v.dump());
 }
 
+// Reads a yes/no field. yaml_file_to_json types only true/false, integers and null and leaves
+// other scalars as text, so `no`, `off` and a quoted "false" arrive as non-empty strings, which
+// json_truthy alone would take for true. These three words give false here, in any letter case.
+// Everything else keeps json_truthy's verdict: an absent key, null, 0 and "" are false, while 1,
+// `yes` and any other text are true.
+bool flag_value(const Json &map, const char *key) {
+  const Json &v = json_member(map, key);
+  if (v.is_string()) {
+    const std::string word = ascii_lower(v.get<std::string>());
+    for (const char *negative : {"false", "no", "off"}) {
+      if (word == negative) {
+        return false;
+      }
+    }
+  }
+  return json_truthy(v);
+}
+
 // Any non-array, null included, reads as an empty list, so the loops below run zero times instead
 // of failing on a missing or scalar list.
 Json list_or_empty(const Json &v) { return v.is_array() ? v : Json::array(); }
@@ -82,9 +100,10 @@
   a["id"] = required_text(raw, "id", what);
   a["title_de"] = required_text(raw, "title_de", what);
   a["severity"] = required_text(raw, "severity", what);
-  // The two automation flags are stored as json_truthy's verdict, not as the raw YAML value.
-  a["is_currently_automated"] = json_truthy(json_member(raw, "is_currently_automated"));
-  a["automation_possible"] = json_truthy(json_member(raw, "automation_possible"));
+  // The two automation flags are stored as the boolean from flag_value, not as the raw YAML
+  // value, so `no` is stored as false.
+  a["is_currently_automated"] = flag_value(raw, "is_currently_automated");
+  a["automation_possible"] = flag_value(raw, "automation_possible");
   a["primary_source"] = optional_text(raw, "primary_source");
   a["standards"] = standards(json_member(raw, "standards"));
   for (const char *key : {"belegklasse", "description_de", "repair_hint_de", "required_if_label",
@@ -106,8 +125,8 @@
   item["group"] = required_text(raw, "group", what);
   item["severity"] = required_text(raw, "severity", what);
   item["item_type"] = required_text(raw, "item_type", what);
-  item["is_currently_automated"] = json_truthy(json_member(raw, "is_currently_automated"));
-  item["automation_possible"] = json_truthy(json_member(raw, "automation_possible"));
+  item["is_currently_automated"] = flag_value(raw, "is_currently_automated");
+  item["automation_possible"] = flag_value(raw, "automation_possible");
   item["primary_source"] = optional_text(raw, "primary_source");
   item["standards"] = standards(json_member(raw, "standards"));
   item["belegklasse"] = optional_text(raw, "belegklasse");
@@ -232,7 +251,7 @@
                     {"rationale_de", json_member(banner, "rationale_de").is_string()
                                          ? json_member(banner, "rationale_de")
                                          : Json("")},
-                    {"decisive", json_truthy(json_member(banner, "decisive"))},
+                    {"decisive", flag_value(banner, "decisive")},
                     {"backend_key", required_text(banner, "backend_key", "Banner")}};
   }
   // Without schema_version the struct default of 1 stays.
@@ -364,7 +383,7 @@
            {"pdf_version_target", number_text(json_member(p, "pdf_version_target"))},
            {"description_de", trim_text(json_member(p, "description_de"))},
            {"conflicts", conflicts},
-           {"is_experimental", json_truthy(json_member(p, "is_experimental"))},
+           {"is_experimental", flag_value(p, "is_experimental")},
            {"experimental_note_de", trim_text(json_member(p, "experimental_note_de"))}});
       // ids collects the loaded profile ids for the default_profile check below.
       ids.push_back(id);
